When a check in the report tests fails, the output says too little about what was reported, and one check reads the first log line without knowing that there is one, so an empty log can crash the run instead of failing the test. The wording cases also stop at the composed text and never look at the log. I want failed log checks to show the lines that were written with their severity. The tests should also pin the level a report is logged at, what a report without a once key returns, and which runtime's log receives the line.

The one comparison of the log's lines in these tests goes through `texts()`, which copies only the `text` of each `LogLine` and drops the level. The once-key test therefore needs a second check for the level, and that check reads `log().lines()[0]`. `EXPECT_EQ` does not stop a test when it fails, so if `report` wrote nothing, the comparison with `texts()` would fail and the next statement would still index an empty vector. That is undefined behaviour, and it can end the process just when the failure output is needed.

The level is part of what a report says, because it separates a warning from an error. I therefore want one helper that returns each log line with its level in front, such as `[warning] Test a: bad`. One comparison then covers text, level, order and number of lines, and gtest prints both vectors when they differ. An alternative is to keep `texts()` and put `ASSERT_FALSE(log().lines().empty())` before the index. That would stop the crash, but the level would stay in a separate check that looks at the first line only. Giving `LogLine` an equality operator and a printer would also work, but that belongs in a header, and only these tests need it.

The effect is easiest to see with a fault in `report` that returns true but writes no line. Today, after `forgetReport` and `bad(a, "a")`, `texts()` is empty, the comparison fails, and `lines()[0]` then reads past the end. With the combined helper, the check compares an empty vector with one holding `[warning] Test a: bad`, fails once, and the test goes on to its next statements. If the line were written as an error instead, the output would show `[error] Test a: bad` beside the expected warning.

The wording table has a gap of its own. Its loop calls `reportText` only, so it proves how a line reads but not that `report` writes that same line. For the row with place `scenes/a.json:3` and message `bad`, the loop now checks the string `scenes/a.json:3: bad` and nothing else. I want it to send the same report to the log as well and expect exactly `[error] scenes/a.json:3: bad`. The level is `Error` because that is the default of `Report::level` and the row sets no other. The log has to be cleared before each row, otherwise the second row would also see the line of the first. A `SCOPED_TRACE` with the expected text names the row, since a bare `EXPECT_TRUE(report(c.r))` would not say which one failed.

The default level is then covered, but an explicit level deserves a short test too. Reporting one line at each of `Info`, `Warning` and `Error`, and comparing the whole log, shows that the level passes through unchanged. I write the expected strings out in full rather than build them with the helper, so a mistake in the helper's level names cannot hide on both sides of the comparison.

In the once-key test, the log is cleared before anyone looks at what the first three calls wrote. The return values say that the second report of `a` was held back, but not that its line stayed out of the log at that point. Checking that `Test a: bad` and `Test b: bad` each occur once before the clear closes that gap. `Log::count` gives only a number, so I attach the log's contents to these checks and to the existing count of `Test: again`. A failure then shows the lines and not just, say, 2 instead of 1.

The two reports without a key currently have their result ignored. The contract in `report.h` is that `report` returns false when its once key held it back, so a report without a key must return true both times. Checking this costs nothing and covers the half of the contract that callers without a key depend on.

The runtime test checks return values only, so it would still pass if the line from the inner runtime landed in the outer log. `Runtime` promises a fresh log, and `log()` answers for the current runtime, so inside the inner scope the log should hold exactly `[error] Test: x`. For the outer log I prefer to take a copy before the inner runtime exists and compare again after the last, held-back report. That catches both a line leaking out of the inner run and a held-back report that writes anyway.

All of these expectations follow from the declarations in `report.h`, `log.h` and `runtime.h`, so the engine itself does not have to change. The present checks on text, level and return values keep their strength: the separate level check is absorbed by the comparison that includes the level. The helper needs only `std::string` and `std::vector`, which the log header already brings in, and `testing::PrintToString` comes with gtest.

@@ -12,9 +12,20 @@
 
 struct Thing : Handled {};
 
-std::vector<std::string> texts() {
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The log as "[level] text" lines: a failed comparison shows all that was
+// written, and at which level.
+std::vector<std::string> logged() {
   std::vector<std::string> out;
-  for (const LogLine& l : log().lines()) out.push_back(l.text);
+  for (const LogLine& l : log().lines()) out.push_back("[" + std::string(levelName(l.level)) + "] " + l.text);
   return out;
 }
 
@@ -33,7 +44,23 @@
       {{.place = "scenes/a.json:3", .message = "bad"}, "scenes/a.json:3: bad"},
       {{.message = "a fixed line"}, "a fixed line"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reportText(c.r), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reportText(c.r), c.text);
+    // The log gets that very line, as an error: no case names a level.
+    log().clear();
+    EXPECT_TRUE(report(c.r));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"[error] " + std::string(c.text)}));
+  }
+}
+
+TEST(Report, IsLoggedAtItsLevel) {
+  log().clear();
+  EXPECT_TRUE(report({.level = LogLevel::Info, .module = "Test", .message = "low"}));
+  EXPECT_TRUE(report({.level = LogLevel::Warning, .module = "Test", .message = "middle"}));
+  EXPECT_TRUE(report({.level = LogLevel::Error, .module = "Test", .message = "high"}));
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"[info] Test: low", "[warning] Test: middle", "[error] Test: high"}));
 }
 
 TEST(Report, OnceKeyHoldsBackUntilTheFaultHasGone) {
@@ -48,29 +75,35 @@
   EXPECT_TRUE(bad(a, "a"));
   EXPECT_FALSE(bad(a, "a"));
   EXPECT_TRUE(bad(b, "b"));  // the same fault of another thing is news
-  log().clear();             // forgetting the lines does not make it news
+  // The report held back left no line.
+  EXPECT_EQ(log().count("Test a: bad"), 1) << testing::PrintToString(logged());
+  EXPECT_EQ(log().count("Test b: bad"), 1) << testing::PrintToString(logged());
+  log().clear();  // forgetting the lines does not make it news
   EXPECT_FALSE(bad(a, "a"));
   forgetReport("Test.bad", a);
   EXPECT_TRUE(bad(a, "a"));
   EXPECT_FALSE(bad(b, "b"));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Test a: bad"}));
-  EXPECT_EQ(log().lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"[warning] Test a: bad"}));
 
-  // A report without a key is written every time.
-  report({.module = "Test", .message = "again"});
-  report({.module = "Test", .message = "again"});
-  EXPECT_EQ(log().count("Test: again"), 2);
+  // A report without a key is written every time, and returns true for it.
+  EXPECT_TRUE(report({.module = "Test", .message = "again"}));
+  EXPECT_TRUE(report({.module = "Test", .message = "again"}));
+  EXPECT_EQ(log().count("Test: again"), 2) << testing::PrintToString(logged());
 }
 
 TEST(Report, OnceKeysBelongToTheRuntime) {
   const OnceKey key{"Test.global"};
   EXPECT_TRUE(report({.module = "Test", .message = "x", .once = key}));
+  EXPECT_EQ(log().count("Test: x"), 1) << testing::PrintToString(logged());
+  const std::vector<std::string> outer = logged();
   {
     Runtime inner;  // a new app run reports its faults again
     EXPECT_TRUE(report({.module = "Test", .message = "x", .once = key}));
     EXPECT_FALSE(report({.module = "Test", .message = "x", .once = key}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"[error] Test: x"}));
   }
   EXPECT_FALSE(report({.module = "Test", .message = "x", .once = key}));
+  EXPECT_EQ(logged(), outer);  // the inner run's line went to its own log
 }
 
 TEST(Report, ContractReportGoesToTheContractHandler) {
